The inventory drop tests check that a drop or drag is refused, but hardly look at what comes afterwards. Some positive checks can also pass on a value left over from an earlier question, such as slot 0 for thrown-away money. We want these cases to show that each accepted answer is really written. They should also show that a refusal leaves no keypad or item request behind, and that normal answers return once the shop closes or the restriction ends. Refused money should cover more of the inventory window, and the busy bank should refuse the potions as well as the sword.

The first two tests ask the UI manager a question and read the result through two fixture members, `action` and `slot`. Both members start at 0 and nothing resets them between questions. The other three tests put the inventory into a state that must refuse, check the refusal and then mostly stop. Two gaps follow: an accepted answer can be confused with an old value, and little is said about the state after a refusal.

The clearest example of the first gap is the money test. It asks about the trash point and expects `action` to be 0x100 and `slot` to be 0. Since `slot` is 0 before the call, the check would also pass if `GetInventoryUtlDropAction` never touched `pSlot`. The banked item loop has a weaker form of the same problem. At index 1 the expected `action` is 0x2, which is exactly what index 0 has just left there.

I want both outputs to hold a recognisable value before every question that is expected to succeed. With `action` at 0x5A5A5A5A and `slot` at -77, an answer that forgets the slot leaves -77 and fails against the expected 0. An answer that writes both outputs still gives 0x100 and 0. Neither marker equals the refusal values of the money question, 0xFFFFFFFF and -1, so a skipped write cannot pass for a refusal either. Changing only the initial values of the members would protect just the first question of each test, so the marking belongs with each question.

This relies on the accepted money answer writing 0 to the slot. The existing expectation states that value, and the refusal demonstrably writes both outputs, so the accepted path most probably does so too. The banked item is firmer still: `slot` has to go from 0 to 1 inside the present loop, so it is certainly written there.

The second gap needs a repeated question. After a banked item is refused over the trash area, I ask about cell 1 again and expect 0x2 with slot 1. After window 6 is refused, I ask about cell 0 and expect 0x2 with slot 0. The manager's drop questions are const member functions, so the same point in the same state should get the same answer. I also check that the inventory is idle and that no message 84 has gone out, because asking is not the same as dropping.

The busy inventory case opens its keypad by dropping the five potions on the trash area. At present only `IsIdle()` is checked there, and that is also false for a confirmation box. I require `CountKeypad()` to be non-null, which matches the comment about a running keypad. Both cells should then refuse, the same keypad should still be open, and no item request should have been sent, because the count has not been answered yet.

For money, one bag cell is a thin sample for a claim that says only over the trash area. I ask about cells 0, 1 and 2 and about the equipment point that the fixture already offers. The own character carries two item stacks, so cell 2 covers a part of the bag without an item. I do not ask the banked item question for cell 2, because nothing I know settles which slot an empty cell should give. A final question over the trash area shows that four refusals in a row do not spoil the accepted answer.

In the shop test, the state after the refused drop and double clicks is worth one more check: the inventory is idle, so no keypad or box is waiting behind the shop. Once the shop is hidden, the page drag is already expected to be handled. I add the equipment slot, and then a drop of the potions on the trash area, which must open the count keypad just as it does in the first test. For the equipment slot I only require an answer other than `GW_RESULT_FAIL`, since its exact success code is not established by the present checks.

The restricted drag needs the same return to normal. I keep the flags as they were before 0x40000 is set and put them back after the two refusals. Assuming 0 would probably work, but restoring the saved value makes no assumption about the default. With the restriction in force, the page and slot 3 each fail and two lines appear. With it lifted, the page drag is handled, the slot does not fail, and the lines since the start are still the same two.

The bank test drops only the sword, a single item. The potions are a stack of five, which normally leads to a count question, so they are the more interesting refusal. `PendingDrop` carries its action when it reaches `AskCount`, so the refusal is probably decided before any count is asked. I therefore drop both items at the same point and expect one line each, starting with the refusal text. I also expect no message 84 and an idle inventory, with the bank's own keypad still the one that was opened first.

The line count in that test has to be taken anew for each item. If it were taken once before both drops, the second item would see two lines where one is expected. Comparing the text after the prefix is tempting, but the fixture gives both items the same source id, so their names probably do not differ and the comparison would prove little. The prefix check stays as it is.

Every expectation that exists today remains, with the same values and texts. The repeated questions sit in two small fixture helpers, because the banked answer and the money answer are each needed several times with the outputs marked first. The opening comment of the file describes what these tests establish, so it should also say that a refusal leaves nothing behind.

@@ -2,7 +2,9 @@
 // another window: a banked item comes back at the bag cell under the point
 // (never onto the trash area), and money from the strip is thrown away only
 // over the trash area; while the shop is shown nothing of the own items
-// moves, a restricted drag says why, and a refused bank names the item.
+// moves, a restricted drag says why, and a refused bank names the item. A
+// refusal leaves nothing behind: it opens no keypad, sends no request and
+// does not change the answer to the next question.
 #include <gtest/gtest.h>
 
 #include "CGWBankFrame.h"
@@ -28,37 +30,67 @@
     const RECT& c = inventory->Page(0).ClientRectScreen();
     return {c.left + 10 + 38 * index, c.top + 10};
   }
-  uint32_t action = 0;
-  int32_t slot = 0;
+  // Values no check expects: what is read after a question was written by it.
+  static constexpr uint32_t kUnwrittenAction = 0x5A5A5A5A;
+  static constexpr int32_t kUnwrittenSlot = -77;
+  void MarkOutputs() {
+    action = kUnwrittenAction;
+    slot = kUnwrittenSlot;
+  }
+  void ExpectBankedItemAt(int index) {
+    const POINT at = Cell(index);
+    MarkOutputs();
+    EXPECT_TRUE(manager->GetItemDropAction(kBanked, kFromBank, kInventoryWnd, &at, &action, &slot)) << index;
+    EXPECT_EQ(action, 0x2u) << index;
+    EXPECT_EQ(slot, index);
+  }
+  void ExpectMoneyThrownAway() {
+    const POINT trash = TrashPoint();
+    MarkOutputs();
+    EXPECT_TRUE(manager->GetInventoryUtlDropAction(kFromInventory, kInventoryWnd, &trash, &action, &slot));
+    EXPECT_EQ(action, 0x100u);
+    EXPECT_EQ(slot, 0);
+  }
+  uint32_t action = kUnwrittenAction;
+  int32_t slot = kUnwrittenSlot;
 };
 
 TEST_F(InventoryDropTargets, ABankedItemComesBackAtTheCellUnderThePoint) {
-  for (int index : {0, 1}) {
-    const POINT at = Cell(index);
-    EXPECT_TRUE(manager->GetItemDropAction(kBanked, kFromBank, kInventoryWnd, &at, &action, &slot)) << index;
-    EXPECT_EQ(action, 0x2u);
-    EXPECT_EQ(slot, index);
-  }
+  for (int index : {0, 1}) ExpectBankedItemAt(index);
   const POINT trash = TrashPoint();
   EXPECT_FALSE(manager->GetItemDropAction(kBanked, kFromBank, kInventoryWnd, &trash, &action, &slot))
       << "a banked item is not destroyed";
+  ExpectBankedItemAt(1);
   const POINT at = Cell(0);
   EXPECT_FALSE(manager->GetItemDropAction(kBanked, kFromBank, 6, &at, &action, &slot)) << "only onto the inventory";
+  ExpectBankedItemAt(0);
+  // Asking alone starts nothing.
+  EXPECT_TRUE(inventory->IsIdle());
+  EXPECT_TRUE(Sent(84).empty());
   // A keypad running in the inventory makes it busy: nothing comes in.
   DropAt(1, TrashPoint());
   ASSERT_FALSE(inventory->IsIdle());
-  EXPECT_FALSE(manager->GetItemDropAction(kBanked, kFromBank, kInventoryWnd, &at, &action, &slot));
+  const CGWNumInputFrame* keypad = inventory->CountKeypad();
+  ASSERT_NE(keypad, nullptr);
+  for (int index : {0, 1}) {
+    const POINT cell = Cell(index);
+    EXPECT_FALSE(manager->GetItemDropAction(kBanked, kFromBank, kInventoryWnd, &cell, &action, &slot)) << index;
+  }
+  EXPECT_EQ(inventory->CountKeypad(), keypad) << "the keypad goes on";
+  EXPECT_TRUE(Sent(84).empty());
 }
 
 TEST_F(InventoryDropTargets, MoneyIsThrownAwayOnlyOverTheTrashArea) {
-  const POINT trash = TrashPoint();
-  EXPECT_TRUE(manager->GetInventoryUtlDropAction(kFromInventory, kInventoryWnd, &trash, &action, &slot));
-  EXPECT_EQ(action, 0x100u);
-  EXPECT_EQ(slot, 0);
-  const POINT bag = Cell(0);
-  EXPECT_FALSE(manager->GetInventoryUtlDropAction(kFromInventory, kInventoryWnd, &bag, &action, &slot));
-  EXPECT_EQ(action, 0xFFFFFFFFu);
-  EXPECT_EQ(slot, -1);
+  ExpectMoneyThrownAway();
+  // The two carried items, a cell without one, the equipment.
+  for (const POINT& at : {Cell(0), Cell(1), Cell(2), EquipPoint()}) {
+    MarkOutputs();
+    EXPECT_FALSE(manager->GetInventoryUtlDropAction(kFromInventory, kInventoryWnd, &at, &action, &slot))
+        << at.x << "," << at.y;
+    EXPECT_EQ(action, 0xFFFFFFFFu);
+    EXPECT_EQ(slot, -1);
+  }
+  ExpectMoneyThrownAway();
 }
 
 }  // namespace
@@ -87,17 +119,30 @@
   panel.OnCommand(GWIVN_DBLCLK, 1, 0, 0, panel.SlotView(3));
   EXPECT_TRUE(Sent(84).empty());
   EXPECT_TRUE(Sent(85).empty());
+  EXPECT_TRUE(inventory->IsIdle()) << "no keypad or box waits behind the shop";
   manager->GetShopFrm()->ShowWindow(GW_SW_HIDE);
   EXPECT_EQ(DragBegin(&inventory->Page(0)), GW_RESULT_HANDLED);
+  EXPECT_NE(panel.OnCommand(GWIVN_DRAGQUERY, 0, 0, 0, panel.SlotView(3)), GW_RESULT_FAIL);
+  // Drops work again: the potions ask for their count.
+  DropAt(1, TrashPoint());
+  EXPECT_NE(inventory->CountKeypad(), nullptr);
 }
 
 TEST_F(InventoryRefusals, ARestrictedDragSaysWhy) {
+  const auto unrestricted = hooks.m_Own.m_dwStatusFlags;
   hooks.m_Own.m_dwStatusFlags = 0x40000;  // item operations restricted
   const size_t before = Lines().size();
   EXPECT_EQ(DragBegin(&inventory->Page(0)), GW_RESULT_FAIL);
   CGWEquipWnd& panel = inventory->Equipment().Panel();
   EXPECT_EQ(panel.OnCommand(GWIVN_DRAGQUERY, 0, 0, 0, panel.SlotView(3)), GW_RESULT_FAIL);
-  EXPECT_EQ(LinesSince(before), (std::vector<std::u16string>{u"制限中", u"制限中"}));
+  const std::vector<std::u16string> said = {u"制限中", u"制限中"};
+  EXPECT_EQ(LinesSince(before), said);
+  EXPECT_TRUE(Sent(84).empty());
+  // The restriction lifted: both drags begin, and without a line.
+  hooks.m_Own.m_dwStatusFlags = unrestricted;
+  EXPECT_EQ(DragBegin(&inventory->Page(0)), GW_RESULT_HANDLED);
+  EXPECT_NE(panel.OnCommand(GWIVN_DRAGQUERY, 0, 0, 0, panel.SlotView(3)), GW_RESULT_FAIL);
+  EXPECT_EQ(LinesSince(before), said);
 }
 
 TEST_F(InventoryRefusals, ABankThatTakesNothingNamesTheItem) {
@@ -107,13 +152,18 @@
   bank->ShowWindow(GW_SW_NORMAL);
   bank->OnCommand(GWBN_CLICKED, 0, 0, 0, &bank->DepositButton());
   ASSERT_NE(bank->NumInput(), nullptr);
+  const CGWBase* keypad = bank->NumInput();
   const RECT& place = bank->WindowRect();
-  const size_t before = Lines().size();
-  DropAt(0, POINT{place.left + 12, place.bottom - 12});
-  EXPECT_TRUE(Sent(84).empty());
-  const std::vector<std::u16string> lines = LinesSince(before);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(u"預けられない:", 0), 0u);
+  for (int index : {0, 1}) {  // the sword, the five potions
+    const size_t before = Lines().size();
+    DropAt(index, POINT{place.left + 12, place.bottom - 12});
+    EXPECT_TRUE(Sent(84).empty()) << index;
+    const std::vector<std::u16string> lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 1u) << index;
+    EXPECT_EQ(lines[0].rfind(u"預けられない:", 0), 0u) << index;
+    EXPECT_TRUE(inventory->IsIdle()) << "no count is asked for item " << index;
+  }
+  EXPECT_EQ(bank->NumInput(), keypad) << "the deposit goes on";
 }
 
 }  // namespace
